The driver test fixture ignores two of its own timeouts. A send that the miniport never finishes is returned as if it had an outcome, and an adapter whose reset never ends is halted at the end of the test without any complaint. Each case should fail the test with a message saying what was stuck. A send still outstanding should be returned as pending, and teardown should still halt the adapter.

Both places call `host.RunUntil`, which returns false when its limit passes before the condition holds, and both drop that result. In `SendAndComplete` the code goes straight on to `send_status(packet)`, although the packet may still be in `kWithMiniport`. In `TearDown` the comment says that NDIS never halts in the middle of a reset, but after two seconds with `ResetPending` still set the loop calls `Halt()` anyway. The fixture then does what its comment rules out, and nothing records it.

For the send, the cause is that a status only means something once the packet has left the miniport. While the driver still holds it, `send_status` has no result of this send to give. A packet may be sent again after it completed, so the value could even be left over from the earlier send; whether the stand-in clears it would have to be checked. I prefer not to depend on that. On a timeout I record a failure and return `NDIS_STATUS_PENDING`, which is what the state amounts to. A longer limit would not help, because a packet that is really stuck would still end in the same unchecked read.

For teardown I considered skipping `Halt()` when the reset does not finish. That would leave an initialized adapter behind, and the fixture promises that every such adapter is halted, so the missing cleanup would probably add confusing findings of its own. Halting as today, with a failure recorded first, keeps the cleanup and explains whatever follows from halting mid-reset. The failure is non-fatal, so the loop goes on to the remaining ports. Some tests run two boards, so the message should say which port was stuck; its position in `ports_` is enough for that, and the loop therefore has to run over an index.

Take a packet that the driver accepts and never completes on a simulated board. Today the wait ends after 10 ms and the caller gets whatever `send_status` holds. With the result checked, the test fails with "the miniport still holds the packet after 10 ms" and the caller gets `NDIS_STATUS_PENDING`. On real functions `Patience` raises the limit to 50 ms, so the message must print the limit actually used. A packet that completes or is refused in time still returns its own status. Likewise, if the second port added is still resetting after two seconds, today it is halted silently; afterwards the test reports port 1 and then halts it.

The limits stay as they are, so a test whose sends and resets finish in time sees no difference. A test that deliberately leaves a reset hanging until teardown would now fail, which I think is right, but the reset tests should be checked for it. To pin this down, a test could drop the transmit poll demands on a `TestDevice` and expect both the recorded failure and the pending status, provided the driver does not recover within the limit.

@@ -121,12 +121,17 @@
 }
 
 void DriverTest::TearDown() {
-  for (auto& p : ports_) {
+  const sim::Nanoseconds limit = 2 * sim::kSecond;
+  for (size_t i = 0; i < ports_.size(); ++i) {
+    Port& port = *ports_[i];
     // Adapters never initialized have nothing to halt.
-    if (!p->adapter->initialized()) continue;
-    // NDIS never halts in the middle of a reset.
-    host.RunUntil([&] { return !p->context()->ResetPending; }, 2 * sim::kSecond);
-    p->adapter->Halt();
+    if (!port.adapter->initialized()) continue;
+    // NDIS never halts in the middle of a reset, so a reset that outlasts the wait fails the test.
+    // The adapter is halted even then: the failure explains what the halt may leave behind.
+    bool settled = host.RunUntil([&] { return !port.context()->ResetPending; }, limit);
+    EXPECT_TRUE(settled) << "port " << i << " is halted in the middle of a reset, still pending after "
+                         << limit / sim::kSecond << " s";
+    port.adapter->Halt();
   }
   HideMemoryResource(false);
   HostTest::TearDown();
@@ -255,10 +260,16 @@
 }
 
 NDIS_STATUS DriverTest::SendAndComplete(Port& port, PNDIS_PACKET packet) {
+  const sim::Nanoseconds limit = Patience(10 * sim::kMillisecond);
   port.adapter->Send({packet});
   // Waits until the packet leaves the miniport, completed or refused, then returns its status.
-  host.RunUntil([&] { return port.adapter->send_state(packet) != hostndis::SendState::kWithMiniport; },
-                Patience(10 * sim::kMillisecond));
+  bool left = host.RunUntil(
+      [&] { return port.adapter->send_state(packet) != hostndis::SendState::kWithMiniport; }, limit);
+  if (!left) {
+    // This send has no outcome yet, so the packet's status is not read.
+    ADD_FAILURE() << "the miniport still holds the packet after " << limit / sim::kMillisecond << " ms";
+    return NDIS_STATUS_PENDING;
+  }
   return port.adapter->send_status(packet);
 }
 
